The tests for a refused filter chain check the message, that the file stays open and that the chain text is still the last good one, but not what the preview shows. Someone who mistypes a filter halfway through a clip should keep the filtered picture and position, still be able to seek, and have the next valid chain take effect. Please cover that with tests.

The present test for a refused chain ends by checking that the message is not the file-open text, that `IsOpen()` is true and that `VideoFilters()` returns `negate`. These checks read the player's state. None of them looks at the video widget, so a preview that reports `negate` while it shows an unfiltered picture, or that has jumped back to the start, would pass. The contract of `ChangeVideoFilters` is that a refused text is reported and the preview goes back to the last text it played, and going back includes the picture.

I want a separate test for this, because the existing one is about the message and the retained text. The new test moves the bar to 800 before any filter is set, waits for frame 20, applies `negate` and waits for the negated frame. Only then does it send `negate,nosuchfilter=1`. A position away from zero matters: at the start of the clip, a fallback that lost the position would look the same as one that held it.

Checking a negated picture already has a form in the first test, which waits until the mean luma is within 3 of `255 - ExpectedLuma(20)`. The new test needs that comparison three times, so I move it into `TPreview` next to `Shows` and let the first test use it as well. The tolerance of 3 and the default waiting time stay the same. `ShownFrame` is no substitute, because it inverts the luma of an unfiltered picture and would give the wrong frame number for a negated one. A widget without a picture still fails the comparison, since `MeanLuma` then returns -1, far from any expected negated value.

Frame n of the clip is grey 16 + 4n in full range, so frame 20 decodes to a luma of about 98 and its negation is about 157. If the refused chain dropped `negate` from the picture but kept the text, the present checks would accept the 98, while the new check at 800 waits for 157 and fails. One weakness remains: directly after the refusal, the old picture may still be in the widget and satisfy that check. I therefore move the bar to 1200 afterwards, which has to produce a new picture. Frame 30 is about 133 plain and about 122 negated, a gap well beyond the tolerance, so this step shows that `negate` is really still applied and that seeking still works.

The last step clears the chain and expects the plain frame 30 with the bar still at 1200, which shows that a refusal does not block a later valid change. The test also pins the number of errors at one, both after the refusal and at the end, so that neither the seek nor the cleared chain may raise another message. It expects `IsPlaying()` to be false as well, because the preview is paused when the refusal arrives. Holding the position through a refusal is probably handled by the same path that holds it through an accepted change. Only the tests change; the player's behaviour does not.

@@ -35,6 +35,12 @@
     // frame, ends as false.
     return WaitUntil([&] { return ShownFrame(Player) == frame; });
   }
+  // Waits for the picture of the frame as the "negate" filter turns it out. The tolerance is less
+  // than the step from one frame to the next.
+  bool ShowsNegated(int frame) {
+    return WaitUntil(
+        [&] { return std::abs(MeanLuma(*Player.VideoWindow()) - (255 - ExpectedLuma(frame))) < 3; });
+  }
   TAnsweringMessages Messages;
   TFramePlayer Player;
 };
@@ -65,8 +71,7 @@
   player.ChangeVideoFilters(QStringLiteral("negate"));
   // The chain change must not move the bar off the position it held.
   EXPECT_EQ(bar.value(), 800);
-  EXPECT_TRUE(
-      WaitUntil([&] { return std::abs(MeanLuma(*player.VideoWindow()) - (255 - ExpectedLuma(20))) < 3; }));
+  EXPECT_TRUE(preview.ShowsNegated(20));
   player.ChangeVideoFilters(QString());
   EXPECT_TRUE(preview.Shows(20));
 
@@ -153,3 +158,30 @@
   // The refused chain is dropped, negate stays in place, and the media stays open.
   EXPECT_EQ(player.VideoFilters(), QStringLiteral("negate"));
 }
+
+TEST(FramePlayer, ARefusedChainKeepsThePictureAndThePositionAndALaterChainStillApplies) {
+  TPreview preview;
+  TFramePlayer &player = preview.Player;
+  QSlider &bar = *player.SeekBar();
+  ASSERT_TRUE(player.OpenMedia(LumaClip()));
+  ASSERT_TRUE(preview.Shows(0));
+  // Away from the start, so that a lost position would show.
+  bar.setValue(800);
+  ASSERT_TRUE(preview.Shows(20));
+  player.ChangeVideoFilters(QStringLiteral("negate"));
+  ASSERT_TRUE(preview.ShowsNegated(20));
+
+  player.ChangeVideoFilters(QStringLiteral("negate,nosuchfilter=1"));
+  ASSERT_EQ(preview.Messages.Errors().size(), 1);
+  EXPECT_EQ(bar.value(), 800);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(preview.ShowsNegated(20));
+  // The picture above may be the one from before the refusal; a seek makes a new one.
+  bar.setValue(1200);
+  EXPECT_TRUE(preview.ShowsNegated(30));
+  // The next good chain is taken as usual, with no further message.
+  player.ChangeVideoFilters(QString());
+  EXPECT_EQ(bar.value(), 1200);
+  EXPECT_TRUE(preview.Shows(30));
+  EXPECT_EQ(preview.Messages.Errors().size(), 1);
+}
